When a core test fails, its helpers still delete the temporary folder and the settings keys, and the fixture discards the transfer registry, so the state that would explain the failure is gone. Please add an opt-in for this: when the environment variable TNCORE_EVIDENCE_DIR names a folder and a test has failed by the time a helper cleans up, the temporary folder is copied there first. The settings values, the active and suspended records, and the recorded report and mail lines go to the test output. Cleanup still happens, and runs without the variable behave as they do today.

The destructors here clean up unconditionally. `~CTempFolder` calls `RemoveTree(m_path)`, and `~CSettingsKeys` calls `RegDeleteTreeA` on `m_base`. `CoreFixture::TearDown` resets the registry first and the manager later. That is right for a passing test, but a failing one leaves only its assertion message. The files, the settings values and the records behind that message are gone by the time anyone reads it.

These helpers own the objects that hold the state, and they run at the last moment when it is still complete. If each test printed its own context, the same code would be repeated in many places, and it would still miss whatever changes between the assertion and the cleanup. So I want the helpers themselves to save the evidence just before they destroy it.

This has to be opt-in. Copying files and printing records on every failure would surprise people who only want the usual output, and it needs a destination that nobody has chosen yet. An environment variable suits this, because it reaches every test process without any change to a constructor or to the fixture's interface. I read it with `GetEnvironmentVariableA`, as the file already talks to Win32 directly.

The simpler idea is to skip `RemoveTree` when a test fails. I decide against it because `CTempFolder` is documented as removed with everything in it at the end, and folders left behind would pile up in the temp directory. Copying to a folder the user has named keeps that promise, and it also gives a build machine one known place to collect from.

Both conditions belong in one function, `EvidenceFolder`. It returns the folder's name only when the variable is usable and `::testing::Test::HasFailure()` is true, and an empty `CString` otherwise. I check the variable first, so a run without it never asks GoogleTest anything from these destructors. That matters if a helper object is ever destroyed very late, for instance at process exit.

The length returned by `GetEnvironmentVariableA` needs care. Zero means unset or empty. When the buffer is too small, the call returns the size it needs, and the buffer contents cannot be trusted. I therefore treat a length of `MAX_PATH` or more as unset. A folder path that long would leave no room for the file names beneath it with these ANSI calls anyway.

The copy must never be the source folder. Someone may well point the variable at the temp directory itself, and a copy under the same leaf name would then be the folder being saved. Clearing the destination first would destroy the evidence. Adding `-failed` to the leaf name keeps the two apart. I still clear the destination, because a later process can get the same id and should not mix its files with older ones.

Take an `m_path` of `C:\Temp\tncore-4120-0` that holds a five-byte `d.bin`, in a test that has failed. Today the destructor deletes both and prints nothing. With the variable set to `C:\evidence`, `d.bin` lands in `C:\evidence\tncore-4120-0-failed`, the output gives its path and its size of 5 bytes, and the original is then deleted as before. With the variable unset, only the deletion happens.

`CopyTree` follows the same find loop as the other folder helpers. A file that cannot be copied, perhaps because something still holds it without sharing, gets a line with the Windows error code, and the loop goes on. I don't want this to raise a test failure: the test has already failed, and a second failure from the diagnostics would only hide the first. A destination that cannot be created shows up the same way, through its files.

The settings keys are different. Their content is small, and leaving copies in the user's registry would be a nuisance, so I print the values and then delete the key. `CRegistryHandle` already offers typed reads, so `PrintKey` enumerates the names and tries `ReadDword`, then `ReadString`. A value that neither reads is still named, only marked as other data. For a DWORD value named `Limit` that holds 0, the output shows `Limit = 0`, where today the value simply vanishes. Subkeys follow by recursion, which covers the `Run` entry.

For the registry, the public interface lists active ids and suspended ids but has no call that lists every record. I use those two lists and print `Size()` next to the number listed, so a reader can tell when other records, such as completed ones, exist but are not itemised. Each line comes from `GetCopy`, which hands out a copy, so no registry pointer is used outside the lock. Each copy is a local that dies inside the loop, so it cannot disturb the live count that `TearDown` checks afterwards.

Order matters in `TearDown`. The records have to be printed before `registry.reset()`, while there is still a registry, and I guard against a null pointer because a test may have reset it itself. The hand-off lines come at the very end, after the live-count check. A failure raised by that check therefore still gets its report and mail lines, as well as the folder copy, though the records are already gone by then. The existing order of reset, disconnect, drain and manager teardown does not change.

GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` should give the right answer when the fixture's `folder` member is destroyed. A `CTempFolder` local to a test body is judged when its scope ends. If that happens before any check has failed, it is simply removed, which is reasonable because nothing had gone wrong up to that point.

An ordinary passing test can hardly cover this, since the behaviour depends on a real failure in the current test. The useful check is a child process that runs one deliberately failing case twice, once with the variable set and once without. The first run should leave the copied tree with matching bytes and print the evidence lines, and the second should print none. In both runs the temp folder and the settings key should be gone afterwards.

@@ -6,14 +6,20 @@
  * hand-off. TearDown takes them down in a fixed order and checks that no CTransferingFile lives on
  * after the test. The hand-off guards its lists with a lock, so worker threads may call it while
  * the test reads it.
+ *
+ * When the environment variable TNCORE_EVIDENCE_DIR names a folder, a test that has failed leaves
+ * evidence before the helpers clean up: its temporary folders are copied there, and its settings
+ * values, its active and suspended records and the recorded report and mail lines are printed.
  */
 #include "support/CoreTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <windows.h>
 
 #include "app/TransferingFile.h"
+#include "framework/RegistryHandle.h"
 
 namespace coretest {
 
@@ -49,6 +55,50 @@
     RemoveDirectoryA(folder);
 }
 
+// Starts every line of evidence; as wide as the marks GoogleTest puts before its own lines.
+constexpr char EVIDENCE[] = "[ evidence ] ";
+
+// The folder named by TNCORE_EVIDENCE_DIR once the running test has failed. Empty when no evidence
+// is wanted: the variable is not set, or nothing has failed so far.
+CString EvidenceFolder()
+{
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TNCORE_EVIDENCE_DIR", value, MAX_PATH);
+    // For a value longer than the buffer the call returns the size needed; it counts as not set.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    return ::testing::Test::HasFailure() ? CString(value) : CString();
+}
+
+// Copies the folder with everything in it and prints each file with its size. A file that cannot
+// be copied is printed with the error and does not stop the rest.
+void CopyTree(const CString& from, const CString& to)
+{
+    CreateDirectoryA(to, nullptr);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(from + "\\*", &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const CString name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const CString source = from + "\\" + name;
+        const CString target = to + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CopyTree(source, target);
+            continue;
+        }
+        const DWORD error = CopyFileA(source, target, FALSE) ? ERROR_SUCCESS : GetLastError();
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        std::cout << EVIDENCE << "  " << target.str() << ", " << size << " bytes";
+        if (error != ERROR_SUCCESS)
+            std::cout << ", not copied: error " << error;
+        std::cout << "\n";
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
 // Names are given relative to the starting folder, joined with backslashes, for example
 // "sub\a.txt", in the order the find calls return them.
 void Walk(const CString& folder, const std::string& prefix, std::vector<std::string>& out)
@@ -69,6 +119,64 @@
     FindClose(find);
 }
 
+// Prints the values of a key under HKEY_CURRENT_USER, then those of its subkeys; a missing key
+// prints nothing.
+void PrintKey(const CString& path)
+{
+    CRegistryHandle key;
+    if (key.Open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+        return;
+    std::cout << EVIDENCE << "HKEY_CURRENT_USER\\" << path.str() << "\n";
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD number = 0;
+        CString text;
+        std::cout << EVIDENCE << "  " << name;
+        if (key.ReadDword(name, number))
+            std::cout << " = " << number << "\n";
+        else if (key.ReadString(name, text))
+            std::cout << " = \"" << text.str() << "\"\n";
+        else
+            std::cout << " (other data)\n";
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        PrintKey(path + "\\" + name);
+    }
+}
+
+// The registry lists only active and suspended records; the total shows whether it holds others.
+void PrintRecords(CTransferRegistry& registry)
+{
+    std::vector<std::uint32_t> ids;
+    registry.ListActive(ids);
+    std::vector<std::uint32_t> suspended;
+    registry.ListSuspended(suspended);
+    ids.insert(ids.end(), suspended.begin(), suspended.end());
+    std::cout << EVIDENCE << "tick " << g_tick.load() << ", records: " << registry.Size()
+              << ", active or suspended: " << ids.size() << "\n";
+    for (std::uint32_t id : ids) {
+        CTransferingFile copy;
+        if (!registry.GetCopy(id, copy))
+            continue;
+        std::cout << EVIDENCE << "  " << id << (copy.IsUpload() ? " upload " : " download ") << copy.m_shortName.str()
+                  << ", " << copy.m_transferred << " of " << copy.m_fileSize << " bytes, file status "
+                  << copy.m_fileStatus << ", session " << SessionStatusName(copy.m_sessionStatus) << "\n";
+    }
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << EVIDENCE << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << EVIDENCE << "  " << line << "\n";
+}
+
 } // namespace
 
 CTempFolder::CTempFolder()
@@ -86,6 +194,15 @@
 
 CTempFolder::~CTempFolder()
 {
+    const CString evidence = EvidenceFolder();
+    if (!evidence.IsEmpty()) {
+        // The ending keeps the copy apart from this folder when the variable names the temp folder.
+        const CString copy = evidence + "\\" + m_path.Mid(m_path.ReverseFind('\\') + 1) + "-failed";
+        std::cout << EVIDENCE << "copy of " << m_path.str() << ":\n";
+        CreateDirectoryA(evidence, nullptr);
+        RemoveTree(copy);
+        CopyTree(m_path, copy);
+    }
     RemoveTree(m_path);
 }
 
@@ -100,6 +217,8 @@
 
 CSettingsKeys::~CSettingsKeys()
 {
+    if (!EvidenceFolder().IsEmpty())
+        PrintKey(m_base);
     RegDeleteTreeA(HKEY_CURRENT_USER, m_base);
 }
 
@@ -244,6 +363,9 @@
 
 void CoreFixture::TearDown()
 {
+    // The records can be printed only while the registry exists; a test may have reset it itself.
+    if (registry && !EvidenceFolder().IsEmpty())
+        PrintRecords(*registry);
     // The registry goes first and the hand-off is cleared next; queued events are drained while
     // the manager still exists, and the live count is checked only after the manager is gone.
     registry.reset();
@@ -251,6 +373,11 @@
     DrainFileEvents();
     manager.reset();
     EXPECT_EQ(liveAtStart, CTransferingFile::LiveCount()) << "records outlived their last release";
+    // Printed last, so that a failure of the checks above also shows what was handed off.
+    if (!EvidenceFolder().IsEmpty()) {
+        PrintLines("reports", handOff.Reports());
+        PrintLines("mail requests", handOff.Mails());
+    }
 }
 
 std::vector<SFileEvent> CoreFixture::DrainFileEvents()
